The destroy benchmark only measures whole objects being destroyed. Components can also be destroyed on their own while their objects live on, and nothing here times that path. If its cost grew with the square of the count, this program would not show it.

Please measure destroying many single components in one frame, from 1000 to 20000, with a complexity estimate like the existing measurement has. The engine start-up and clean-up should be written once and serve both measurements. What the existing button measurement builds and times must stay as it is.

`Destroyer` holds a `std::vector<engine::GameObject*>` and, when armed, passes each entry to `World::Destroy` in one `Update`, so the whole batch is carried out at the end of that frame. `BM_DestroyButtons` is the one benchmark registered, and it times that frame for buttons. `World` also has a `Destroy(Component*)` overload with its own queue and its own list of buried components. Nothing in this program reaches that overload, because `targets` can only hold objects.

That path deserves its own measurement, because it does different work from destroying an object. A single component has to come off an object that stays alive, and it probably has to leave the frame loop's lists as well. A careless implementation could scan a long list once per component, which gives exactly the quadratic growth the header comment warns about. The button numbers could stay linear while this happened, so they are no substitute.

The smallest extension of `Destroyer` is a second vector, `componentTargets`, handled in the same armed `Update`. I considered a separate destroyer class for components, but it would repeat the armed flag and the clearing for no gain. With `componentTargets` empty, the button benchmark makes the same `Destroy` calls in the same order as today, plus one loop over an empty vector and one clear of it. That constant cost is negligible beside 1000 destroys.

A second benchmark also needs the engine installed on a temporary folder and taken down afterwards. Today those steps sit at the top and bottom of `BM_DestroyButtons`, and copying them would leave two sequences to keep in step. I move them into a small struct, `EngineSession`, whose constructor creates the folder, sets the search root and installs the systems. Its destructor resets the world, shuts the systems down and removes the folder, in the order used now. As the session is the first local in each benchmark, its destructor runs after `SetComplexityN`, just where the teardown stands today.

For the shape of the new case, I create `n` holder objects once, before the timing loop, and give each one a fresh `Ticker` in every iteration. Putting all the components on one object is the other option, but an object with thousands of components is not a realistic scene, and it would mainly measure that object's own component list. One component per holder keeps the objects alive across iterations and lets the number of destroyed components vary together with the number of holders. Adding the components and the `Step` that starts them are done with timing paused, so the timed part is the single frame in which they are destroyed.

Take the argument 1000. At present it makes `BM_DestroyButtons` destroy its buttons through `targets`, and no call takes a component. With the change, the button run does the same, and the component run puts 1000 `Ticker` pointers into `componentTargets`, calls `Destroy(Component*)` 1000 times in one `Update`, and keeps its 1000 holders for the next iteration. At 20000 the same frame handles 20000 components, so a linear cost should come out near twenty times the first figure, while a quadratic one would be near four hundred times.

The folder name depends only on the process id, so both benchmarks use the same path: for process 4242 it ends in `cadence-bench-destroy-4242`. That is safe because the benchmarks run one after another and each session removes the folder when it ends. Both vectors are cleared in the `Update` that uses them, so no pointer to a freed component is left for the next iteration.

This is a benchmark, so there is no assertion to write. What it should pin down is the complexity estimate: both measurements should be fitted close to linear over the same five sizes, and I use identical arguments so that the two tables can be compared row by row. I have not measured the component path, so its actual growth still has to be checked by running it. The header comment also has to say that the rule covers components.

@@ -1,5 +1,5 @@
 // Destroying many objects at once, as a scene load or a song list of thousands of levels does: the cost
-// must grow with the number of objects, not with its square.
+// must grow with the number of objects, not with its square. The same holds for components on their own.
 #include "platform/Engine.h"
 #include "platform/Resources.h"
 #include "platform/World.h"
@@ -18,25 +18,41 @@
     void Update() override { ++ticks; }
 };
 
-// Destroys every object it is given, in its own Update (so the whole batch goes at the frame's end).
+// Destroys every object and component it is given, in its own Update (so the whole batch goes at the frame's end).
 class Destroyer : public engine::Component {
 public:
     std::vector<engine::GameObject*> targets;
+    std::vector<engine::Component*> componentTargets;
     bool armed = false;
     void Update() override {
         if (!armed) return;
         for (engine::GameObject* go : targets) engine::World::Get().Destroy(go);
+        for (engine::Component* c : componentTargets) engine::World::Get().Destroy(c);
         targets.clear();
+        componentTargets.clear();
         armed = false;
     }
 };
 
-void BM_DestroyButtons(benchmark::State& state) {
+// The engine installed on a temporary data folder for one benchmark run; all of it goes when the run ends.
+struct EngineSession {
     const std::string dataDir =
         (std::filesystem::temp_directory_path() / ("cadence-bench-destroy-" + std::to_string(::getpid()))).string();
-    std::filesystem::create_directories(dataDir);
-    engine::Resources::SetSearchRoots({dataDir});
-    engine::InstallEngineSystems(dataDir);
+    EngineSession() {
+        std::filesystem::create_directories(dataDir);
+        engine::Resources::SetSearchRoots({dataDir});
+        engine::InstallEngineSystems(dataDir);
+    }
+    ~EngineSession() {
+        engine::World::Get().Reset();
+        engine::ShutdownEngineSystems();
+        std::error_code ec;
+        std::filesystem::remove_all(dataDir, ec);
+    }
+};
+
+void BM_DestroyButtons(benchmark::State& state) {
+    EngineSession session;
     auto* destroyer = engine::GameObject::Create("Destroyer")->AddComponent<Destroyer>();
     engine::GameObject* grid = engine::GameObject::Create("Grid");
     const int n = static_cast<int>(state.range(0));
@@ -59,12 +75,27 @@
         engine::World::Get().Step(1.0 / 60);  // every button destroyed at the end of this frame
     }
     state.SetComplexityN(n);
-    engine::World::Get().Reset();
-    engine::ShutdownEngineSystems();
-    std::error_code ec;
-    std::filesystem::remove_all(dataDir, ec);
 }
 BENCHMARK(BM_DestroyButtons)->Arg(1000)->Arg(2000)->Arg(4000)->Arg(10000)->Arg(20000)->Unit(benchmark::kMillisecond)->Complexity();
+
+// Components destroyed on their own, one on each of many objects that live on.
+void BM_DestroyComponents(benchmark::State& state) {
+    EngineSession session;
+    auto* destroyer = engine::GameObject::Create("Destroyer")->AddComponent<Destroyer>();
+    const int n = static_cast<int>(state.range(0));
+    std::vector<engine::GameObject*> holders;
+    for (int i = 0; i < n; ++i) holders.push_back(engine::GameObject::Create("Holder"));
+    for (auto _ : state) {
+        state.PauseTiming();
+        for (engine::GameObject* holder : holders) destroyer->componentTargets.push_back(holder->AddComponent<Ticker>());
+        engine::World::Get().Step(1.0 / 60);  // the new components start
+        destroyer->armed = true;
+        state.ResumeTiming();
+        engine::World::Get().Step(1.0 / 60);  // every Ticker destroyed at the end of this frame
+    }
+    state.SetComplexityN(n);
+}
+BENCHMARK(BM_DestroyComponents)->Arg(1000)->Arg(2000)->Arg(4000)->Arg(10000)->Arg(20000)->Unit(benchmark::kMillisecond)->Complexity();
 
 }  // namespace
 
